The usage guide test compares the content height with the last label's bottom, but it does not scroll. A guide whose content cannot be dragged, or that stops short of its end, still passes. Check that scrolling is allowed and reaches both ends of the content.

The guide test says that the end of the content must be scrollable into view, but the only check behind that is `EXPECT_GE(content->contentSize().height, previousBottom)`. That compares two stored numbers. Where a scroll view comes to rest depends on its content inset and its own height as well, and a drag moves nothing when scrolling is switched off. The test can therefore pass while the last text stays out of reach.

I want to ask the scroll view itself. `ScrollView` gives its resting range through `minimumContentOffset()` and `maximumContentOffset()`, and its `bounds()` origin is the content offset. If I move to one end and read `bounds()`, I get the visible part in the same coordinates as the label frames. A small helper beside `labelTexts` can do both steps, because each end needs them. Simulating a drag would also bring in deceleration and the clock, which this test does not need. Scrolling to each label in turn would fail for a text taller than the view even though a reader could scroll through it, so I check only the two ends. Setting an offset from code probably works even with scrolling disabled, so `scrollEnabled()` needs its own check.

Suppose the last label ends at 900, the content height is 900, the scroll view is 600 high and its bottom inset is -100. The present check compares 900 with 900 and passes. The maximum offset is then probably 200, so the visible part ends at 800, and the new check fails because 800.01 is less than 900. With no inset the maximum offset is 300, the visible part ends at 900 and the check passes.

Subtracting the height and adding it back can lose a tiny fraction, so the lower end gets a tolerance of 0.01 points. At the upper end the visible part must start at or above 0, the content's top edge. A positive top inset makes that start negative, which is fine. The move is not animated, so `bounds()` can be read at once. The existing height check stays, since it names the simpler mistake directly.

@@ -24,6 +24,13 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Moves the content to the offset at once and returns the part of it that then shows, in the same
+// coordinates as the frames of the subviews.
+os::Rect visiblePartAt(os::ScrollView* content, os::Point offset) {
+    content->setContentOffset(offset, false);
+    return content->bounds();
 }
 
 }  // namespace
@@ -94,6 +101,15 @@
     // The content must reach at least to the last label's bottom, or its end could not be scrolled
     // into view.
     EXPECT_GE(content->contentSize().height, previousBottom);
+    // The content size alone does not make the end reachable: drags must be allowed, and the
+    // furthest resting offset must show the last label's bottom. The 0.01 points allow for the
+    // rounding of the offset.
+    EXPECT_TRUE(content->scrollEnabled());
+    const os::Rect atEnd = visiblePartAt(content, content->maximumContentOffset());
+    EXPECT_GE(atEnd.maxY() + 0.01, previousBottom);
+    // Back at the other end, nothing of the content is cut off at the top.
+    const os::Rect atStart = visiblePartAt(content, content->minimumContentOffset());
+    EXPECT_LE(atStart.minY(), 0);
     // The status bar is shared by the whole process, so the style set here would otherwise carry
     // over into later tests.
     os::StatusBar::shared().reset();
